When a report cannot be saved, the user reads only "Cannot create file.", whether the target cannot be created, the report is written incompletely, or the path is the database itself. The message should also name the file and say which of these happened, so that the user knows what to fix. Its main text stays the same.

A report fails to be saved in three ways. m_file.Create(path) can return false, m_file.Close() can return false after the lines have been written, and WriteReport refuses a path for which IsVolume holds. All three call ShowMessage with the bare text "Cannot create file.". In Write, isWhole first holds the result of Create and is then overwritten by that of Close, so by the time the message is shown the two failures are indistinguishable. The remedies differ, though: another folder or other permissions, more free space, or another file name.

CMessage already has a detail field, meant for the file and the reason, and ShowMessage has an overload that takes a CMessage. I use that and leave the text alone, because whoever compares the text still finds "Cannot create file.". Putting the path into the text itself would break such comparisons. I keep the result of Create in its own constant, isCreated, and choose the reason from it. The system's own error code would be more precise, but CTextFile offers no way to ask for it, so the detail says only what is known here.

For example, if /reports/march.csv lies in a folder that does not exist, the message is now "Cannot create file." with an empty detail. It will have the detail "/reports/march.csv: the file cannot be opened for writing.". If the same file is created but Close fails, the detail becomes "/reports/march.csv: the report could not be written completely.". The path appears as the caller passed it, so a relative path from the command line stays relative.

The return values do not change, and the progress window is still released before the message appears. Two comments say that the failures are reported alike, which then holds only for the text, so I correct them. A test should pin down, for each of the three failures, that WriteReport returns false, that the text is unchanged, and that the detail begins with the path and gives the matching reason. How each user interface lays out the detail still has to be checked.

@@ -84,7 +84,8 @@
 }
 
 bool CReportWriter::Write(const QString& path) {
-    bool isWhole = m_file.Create(path);
+    const bool isCreated = m_file.Create(path);
+    bool isWhole = isCreated;
     if (isWhole) {
         m_progress = CreateProgress(u"Velmora: Report"_s);
         m_progress->SetStatus(u"Saving data..."_s);
@@ -101,13 +102,15 @@
         } else {
             WriteByType();
         }
-        // A failed Close is reported like a failed Create. The progress window is released before
-        // any message is shown.
+        // A failed Close is reported with the text of a failed Create; only the detail differs.
+        // The progress window is released before any message is shown.
         isWhole = m_file.Close();
         m_progress.reset();
     }
     if (!isWhole) {
-        ShowMessage(u"Cannot create file."_s);
+        const QString reason = isCreated ? u"the report could not be written completely."_s
+                                         : u"the file cannot be opened for writing."_s;
+        ShowMessage(CMessage{.text = u"Cannot create file."_s, .detail = path + u": "_s + reason});
         return false;
     }
     // A cursor's counts are added only for a requested diary: an unread cursor still carries the
@@ -334,11 +337,12 @@
 }
 }  // namespace
 
-// A path for which IsVolume holds is refused before any file is touched, with the same message as
-// a failed creation.
+// A path for which IsVolume holds is refused before any file is touched, with the same text as a
+// failed creation and a detail that gives the reason.
 bool WriteReport(CVelmoraDoc& doc, const CReportRequest& request, const QString& path) {
     if (doc.Database().IsVolume(path)) {
-        ShowMessage(u"Cannot create file."_s);
+        ShowMessage(CMessage{.text = u"Cannot create file."_s,
+                             .detail = path + u": this is the database itself or its journal."_s});
         return false;
     }
     return CReportWriter(doc, request).Write(path);
